AudioClip::Load promises an AudioClipError that names the file and what is wrong, but it keeps that promise only when the file cannot be opened or its contents are rejected. If the path is a folder, or if reading fails partway, the caller can get the standard library's own exception, or the bytes read so far are parsed as if they were the whole file. An empty .wav or .ogg is passed to the parser as well. Each of these cases should throw AudioClipError with a message about the real problem. Files that load today must load the same.

Load opens an std::ifstream, fails if the stream did not open, and then builds the byte vector from a pair of std::istreambuf_iterator. Nothing after that asks whether the read succeeded. The open test covers a missing file, but a path can open and still not deliver its contents.

The cause is the iterator pair. An istreambuf_iterator works on the stream buffer directly, so a read error never reaches the state of file, and testing file afterwards would tell me nothing. What happens instead depends on the standard library. In libstdc++ the buffer throws std::ios_base::failure, which passes straight through Load. Other implementations can treat the failed read as the end of the file, and then the vector silently holds only part of the data. The first result breaks the header's promise of an AudioClipError, and the second blames the file's format for a reading problem.

A folder is the easiest way to get there. On Linux an ifstream opens a directory without complaint, and only the first read fails. For a folder named shots.wav, the present lines pass the open test and then either leak std::ios_base::failure or hand zero bytes to ParseWav. With the new check, Load throws AudioClipError with the text "shots.wav: expected a file, found a folder". I test for this before opening, because the folder has a clear name of its own and should not appear as a generic read error.

I want the reading in a helper next to Fail, because Load then keeps its short shape: get the bytes, work out the name and extension, choose a parser. The helper calls file.read into a 65536-byte block and appends gcount() bytes each time. Unlike the iterators, read() catches an exception from the buffer and records it as badbit, since Load never turns on stream exceptions. A 150000-byte file arrives as blocks of 65536, 65536 and 18928 bytes. The last read sets eofbit and failbit, which ends the loop, and bad() stays false, so a normal end of file is not mistaken for an error.

Wrapping the existing vector construction in a try block would be smaller, but it only helps where the library throws. An implementation that reports a failed read as the end of the file would still pass a partial file on. For the same reason bad() alone is not enough. I also take std::filesystem::file_size and compare it with the number of bytes received. If the size is 1000 and only 600 bytes arrive without badbit, the message is "expected 1000 bytes, found only 600 readable", where today the 600 bytes go to the parser.

The size comparison must not reject things that load now. I take the size before reading and fail only when fewer bytes arrive, so a file that grows in the meantime still passes. A pipe has no meaningful size, so file_size normally sets the error code, and the comparison is skipped. Both filesystem calls use the std::error_code overloads, because the throwing ones would let std::filesystem::filesystem_error out of Load, which is the same kind of leak I am closing.

A missing file keeps its present behaviour. For /nonexistent/sound.wav, is_directory returns false, the open fails, and the text is still "expected a readable file, found none". The existing test that expects AudioClipError for that path therefore keeps passing. The tests that write a WAV and load it back get the same bytes as before, as long as the writer has flushed the file before Load runs, which they already need.

An empty file is a different case, because reading it succeeds. Today zero bytes go to ParseWav or ParseOgg, which probably report a format or decoding problem, although there is no format to judge. I check for it in Load, after the extension is in lower case and only for .ogg and .wav. An empty notes.txt then still gets the message about its extension, while an empty shot.wav gets "expected sound data, found an empty file". Putting this check in the helper would change the answer for unsupported extensions, which nobody needs.

The rest is small. The file needs <array> and <system_error>, and the summary at the top should say that reading problems are also thrown as AudioClipError. Load still ends on the call to Fail for an unknown extension, so the comment on why Fail is noreturn stays true. No signature changes, and the header's description of Load becomes accurate for these cases without being touched.

A test should create a temporary directory whose name ends in .wav and expect AudioClipError from Load, with "folder" in the message. A second test should write an empty .wav and an empty .ogg and look for "empty file", and an empty .txt should still be rejected for its extension. A WAV larger than 65536 bytes should load with every sample intact, since that pins down the joining of blocks. A read that fails halfway is hard to provoke portably, so I would leave that branch to review.

@@ -3,16 +3,18 @@
  * parser by extension, and the parsers, like FromFloat, finish in the constructor, which checks
  * channels and frequency. The OpenAL buffer is made from the samples only when buffer() is called,
  * and is tagged with the device generation so that a handle is not used on another device.
- * Problems with the data are thrown as AudioClipError.
+ * Problems with the data, and with reading the file it comes from, are thrown as AudioClipError.
  */
 #include "engine/audio/AudioClip.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #define STB_VORBIS_HEADER_ONLY
 #include <stb/stb_vorbis.h>
@@ -34,6 +36,37 @@
 // Being noreturn lets Load end on a call to this without a return statement.
 [[noreturn]] void Fail(std::string_view source, std::string_view problem) {
     throw AudioClipError(std::string(source) + ": " + std::string(problem));
+}
+
+// All bytes of the file at path. A folder or a failed read is thrown as AudioClipError, so that a
+// parser is never handed part of a file and left to blame its format.
+std::vector<uint8_t> ReadWholeFile(const std::string& path) {
+    // Some systems open a folder like a file and fail only when it is read. With an error code the
+    // test does not throw; a path that does not exist is no folder and fails to open below.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) Fail(path, "expected a file, found a folder");
+    std::ifstream file(path, std::ios::binary);
+    if (!file) Fail(path, "expected a readable file, found none");
+    // Taken before reading, so a file that grows meanwhile does not count as short. Something
+    // without a size, such as a pipe, sets the error and is not compared.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::vector<uint8_t> bytes;
+    std::array<char, 65536> block;
+    // read() records a failure in the stream's state; iterators over the stream buffer would let
+    // the library's own exception out, or end early without a sign.
+    while (file) {
+        file.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last block is usually a partial one, so only the bytes that arrived are kept.
+        bytes.insert(bytes.end(), block.begin(), block.begin() + file.gcount());
+    }
+    if (file.bad())
+        Fail(path, "expected to read the whole file, found an error after " + std::to_string(bytes.size()) + " bytes");
+    // Not every standard library marks the stream bad when a read fails; some report the end of
+    // the file, which only the size gives away.
+    if (!error && bytes.size() < size)
+        Fail(path, "expected " + std::to_string(size) + " bytes, found only " + std::to_string(bytes.size()) +
+                       " readable");
+    return bytes;
 }
 
 // A float sample in -1..1 as 16-bit PCM; one that is not a number is silence.
@@ -179,15 +212,17 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(const std::string& path, std::string name) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) Fail(path, "expected a readable file, found none");
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::vector<uint8_t> bytes = ReadWholeFile(path);
     const std::filesystem::path filePath(path);
     if (name.empty()) name = filePath.stem().string();
     std::string extension = filePath.extension().string();
     // Lower case makes ".WAV" and ".wav" equal; the unsigned char parameter keeps tolower from
     // getting a negative value.
     std::transform(extension.begin(), extension.end(), extension.begin(), [](unsigned char c) { return std::tolower(c); });
+    // An empty file has no format for a parser to judge. Other extensions are left to the error at
+    // the end, which names what is wrong with them whatever they hold.
+    if (bytes.empty() && (extension == ".ogg" || extension == ".wav"))
+        Fail(path, "expected sound data, found an empty file");
     if (extension == ".ogg") return ParseOgg(bytes, std::move(name), path);
     if (extension == ".wav") return ParseWav(bytes, std::move(name), path);
     Fail(path, "expected a .wav or .ogg file, found \"" + extension + "\"");
